The disc image can only be served from one host directory. Trying out a changed or additional file therefore means altering the disc tree itself or keeping a second full copy of it. It should be possible to name a second directory in the environment variable XN_DISC_OVERLAY. A file found there should be served instead of the root's file of the same name, or in addition to the root's files, for searches, reads and path lookups. The variable takes effect when the root is set. If the named directory cannot be opened, a message should say so and the root should be served alone. Without the variable, results stay as they are.

MatchFile turns a name into a file by asking HostPathStat and HostPathMatch about one handle, GRootHandle. CarryOut opens the stored path under that same handle, and IopDiscImageResolve prefixes the match with GRoot. The service therefore knows exactly one directory, and there is no place where a second one could contribute a file. Anyone who wants the program to see one altered file has to overwrite it in the disc tree or duplicate the tree.

I want a second directory that is consulted first and falls through to the root for any name it does not have. It only needs to hold the files that differ. Merging has to happen per file and not per directory: an overlay with a DATA directory containing one file must not hide the rest of the root's DATA. Since MatchFile asks about a complete name, trying one handle and then the other gives exactly that.

The setting needs a way in. IopDiscImageSetRoot takes one string, and program/main.cpp as well as the tests call it with one argument, so its signature stays. I could let that string carry two directories with a separator, but a host directory may legally contain a colon or a semicolon, and such a root would stop working. An environment variable has no such conflict, and std::getenv comes from cstdlib. I name it XN_DISC_OVERLAY, in line with the XN_ prefix of the existing macros.

The variable is read inside IopDiscImageSetRoot, after the root has opened. This ties the overlay to the root: whenever a root is replaced or cleared, the old overlay is closed as well. The closing must happen before the early return for a null or empty HostDir. Otherwise IopDiscImageResolve, which does not test GLoaded, could still find overlay files when no root is set. The same order covers a root that fails to open, because no overlay is opened on that path.

The next question is what a bad overlay directory should do. The header says that IopDiscImageSetRoot returns false, and keeps no root, when the directory it was given does not exist. An unusable overlay is a different fault, and the requested root is still good. I therefore print a message that names the overlay directory, keep the root and return true. GOverlay is emptied again after the failure, just as GRoot is, so that the text and the handle always agree.

Each entry in GFiles also has to remember where it came from. Path is relative to a directory, so once there are two directories the path alone no longer identifies a file. I add an Overlaid field to FImageFile, and CarryOut uses it to choose between GOverlayHandle and GRootHandle. Repeating the lookup at read time would avoid the field, but then an id could silently switch to another file between the search and the read, and the size reported by the search would no longer describe what is read.

The id comparison in IopDiscImageSearch needs the same information. Suppose MAP.BIN is found in the root and gets id 0, and a MAP.BIN is then put into the overlay while the image stays loaded. The next search matches the overlay's file under the identical path. With only std::strcmp it would return id 0 and store the overlay's size there, while reads of id 0 still open the root's file. Comparing Overlaid as well gives the new file its own id and leaves id 0 describing the root's file.

As an example, take a root that holds DATA/MAP.BIN with 64 bytes and an overlay that holds data/map.bin with 96 bytes. Today a search for "DATA\MAP.BIN" matches DATA/MAP.BIN and reports 64 as the size. A read of 96 bytes from offset 0 then takes 64 bytes from the file, and the memset clears the remaining 32. With XN_DISC_OVERLAY naming the overlay, the same search matches data/map.bin and reports 96, the read takes all 96 bytes from the file, and IopDiscImageResolve returns the path under the overlay. The difference in letter case does not matter, because HostPath matches names without regard to case under each handle.

A name such as DATA/SOUND.BIN that exists only in the root fails the first lookup and succeeds in the second, so its size, path and contents come from the root as they do now. When the variable is unset or empty, GOverlayHandle stays at -1. The first lookup then returns false on its handle test without touching the host, and what remains is the present condition applied to GRootHandle.

The overlay has to pass the same tests as the root: an entry must be a regular file no larger than 0x7FFFFFFF bytes. An overlay entry that is a directory, or that is too large, counts as absent, and the root's file is served instead. Names that try to leave the directory are refused by HostPath for each handle separately, so the overlay follows the same naming rules as the root.

The new path and handle are declared XN_KEPT next to GRoot and GRootHandle. A level change restarts the program in place and restores every global that is not kept. An ordinary global would fall back to -1 while the files in GFiles still claimed to be overlaid, and their reads would fail after the restart.

A test should set the variable before calling IopDiscImageSetRoot and unset it afterwards. It should check the size, the bytes and the resolved path of a replaced file, of a file present only in the overlay and of a file present only in the root. It should also pin down that a missing overlay directory still returns true and serves the root, that setting a null root makes overlay files unresolvable, and that a file put into the overlay after a first search gets a different id.

@@ -4,6 +4,9 @@
  * the read is polled or ended with a wait. A root must be set before an image can load, and
  * searches and reads need a loaded image. The reset drops file ids and queued reads together,
  * since the reads refer to files by id.
+ *
+ * The environment variable XN_DISC_OVERLAY may name a second host directory. A file found there is
+ * served in place of the root's file of the same name; names it does not have come from the root.
  */
 #include "console/host/IopDiscImage.h"
 
@@ -30,8 +33,9 @@
 
 struct FImageFile
 {
-    char* Path; // the file's name under the root as the host has it, from std::malloc
+    char* Path; // the file's name under its directory as the host has it, from std::malloc
     DWORD Size;
+    INT Overlaid; // nonzero when that directory is the overlay, zero for the root
 };
 
 struct FImageRead
@@ -48,6 +52,8 @@
 // that the service survives the engine's restart in place.
 XN_KEPT char GRoot[PATH_MAX] = "";
 XN_KEPT INT GRootHandle = -1; // HostRootOpen
+XN_KEPT char GOverlay[PATH_MAX] = "";
+XN_KEPT INT GOverlayHandle = -1; // HostRootOpen, -1 without an overlay
 XN_KEPT INT GLoaded = 0;
 XN_KEPT FImageFile* GFiles = nullptr;
 XN_KEPT INT GNumFiles = 0;
@@ -90,7 +96,8 @@
     INT Got = -1;
     if (Read.FileId >= 0 && Read.FileId < GNumFiles)
     {
-        const int Fd = HostPathOpen(GRootHandle, GFiles[Read.FileId].Path, O_RDONLY | O_NONBLOCK);
+        const FImageFile& File = GFiles[Read.FileId];
+        const int Fd = HostPathOpen(File.Overlaid ? GOverlayHandle : GRootHandle, File.Path, O_RDONLY | O_NONBLOCK);
         if (Fd >= 0)
         {
             Got = 0;
@@ -118,6 +125,31 @@
     return Got;
 }
 
+void CloseOverlay()
+{
+    GOverlay[0] = 0;
+    HostRootClose(GOverlayHandle);
+    GOverlayHandle = -1;
+}
+
+// Opens the directory that XN_DISC_OVERLAY names, if any. One that cannot be opened is reported
+// and left out: the root is still good without it.
+void OpenOverlay()
+{
+    const char* HostDir = std::getenv("XN_DISC_OVERLAY");
+    if (!HostDir || !*HostDir)
+        return;
+    const INT Overlay = HostRootOpen(HostDir, GOverlay, sizeof(GOverlay));
+    if (Overlay < 0)
+    {
+        GOverlay[0] = 0;
+        std::fprintf(stderr, "IOP: disc overlay directory \"%s\" cannot be opened, serving the disc image alone\n",
+                     HostDir);
+        return;
+    }
+    GOverlayHandle = Overlay;
+}
+
 } // namespace
 
 bool IopDiscImageSetRoot(const char* HostDir)
@@ -126,6 +158,8 @@
     GRoot[0] = 0;
     HostRootClose(GRootHandle);
     GRootHandle = -1;
+    // Closed before the return below, so that no overlay is ever served without a root.
+    CloseOverlay();
     if (!HostDir || !*HostDir)
         return true;
     const INT Root = HostRootOpen(HostDir, GRoot, sizeof(GRoot));
@@ -137,6 +171,7 @@
         return false;
     }
     GRootHandle = Root;
+    OpenOverlay();
     return true;
 }
 
@@ -163,15 +198,22 @@
 
 namespace
 {
-// The name of a regular file under the root as the host has it.
-bool MatchFile(const char* Name, char (&Match)[PATH_MAX], DWORD& Size)
+// The name of a regular file under the directory of Handle as the host has it.
+bool MatchFileUnder(INT Handle, const char* Name, char (&Match)[PATH_MAX], DWORD& Size)
 {
     FHostEntry Entry;
-    if (GRootHandle < 0 || HostPathStat(GRootHandle, Name, Entry) != 0 || Entry.Kind != HOSTENTRY_File ||
+    if (Handle < 0 || HostPathStat(Handle, Name, Entry) != 0 || Entry.Kind != HOSTENTRY_File ||
         Entry.Size > 0x7FFFFFFF)
         return false;
     Size = (DWORD)Entry.Size;
-    return HostPathMatch(GRootHandle, Name, Match, sizeof(Match)) == 0;
+    return HostPathMatch(Handle, Name, Match, sizeof(Match)) == 0;
+}
+
+// Looks in the overlay first and then in the root. Overlaid tells which of them Match belongs to.
+bool MatchFile(const char* Name, char (&Match)[PATH_MAX], DWORD& Size, INT& Overlaid)
+{
+    Overlaid = MatchFileUnder(GOverlayHandle, Name, Match, Size) ? 1 : 0;
+    return Overlaid || MatchFileUnder(GRootHandle, Name, Match, Size);
 }
 } // namespace
 
@@ -179,9 +221,10 @@
 {
     char Match[PATH_MAX];
     DWORD Size;
-    if (!MatchFile(Name, Match, Size) || !OutPath || OutSize <= 0)
+    INT Overlaid;
+    if (!MatchFile(Name, Match, Size, Overlaid) || !OutPath || OutSize <= 0)
         return false;
-    const int Needed = std::snprintf(OutPath, (size_t)OutSize, "%s/%s", GRoot, Match);
+    const int Needed = std::snprintf(OutPath, (size_t)OutSize, "%s/%s", Overlaid ? GOverlay : GRoot, Match);
     // snprintf returns the length without the terminator, so a 10-character path needs OutSize 11;
     // a cut path counts as a failure.
     return Needed > 0 && Needed < OutSize;
@@ -193,14 +236,16 @@
         return -1;
     char Path[PATH_MAX];
     DWORD Size;
-    if (!MatchFile(Name, Path, Size))
-        return -1;
-
-    // Ids are indexes into GFiles. The comparison uses the matched host path, so names that lead
-    // to the same path share an id.
+    INT Overlaid;
+    if (!MatchFile(Name, Path, Size, Overlaid))
+        return -1;
+
+    // Ids are indexes into GFiles. The comparison uses the matched host path and its directory, so
+    // names that lead to the same file share an id, and an overlay file never takes the id of the
+    // root's file.
     INT Id = -1;
     for (INT i = 0; i < GNumFiles && Id < 0; i++)
-        if (std::strcmp(GFiles[i].Path, Path) == 0)
+        if (GFiles[i].Overlaid == Overlaid && std::strcmp(GFiles[i].Path, Path) == 0)
             Id = i;
     if (Id < 0)
     {
@@ -220,7 +265,7 @@
         char* Copy = strdup(Path);
         if (!Copy)
             return -1;
-        GFiles[GNumFiles] = { Copy, Size };
+        GFiles[GNumFiles] = { Copy, Size, Overlaid };
         Id = GNumFiles++;
     }
     GFiles[Id].Size = Size;
